The engine tests check rates almost entirely as arithmetic: which number a requested rate is clamped to. They never check that an item really plays faster or slower at that rate, that a rate set in the middle of playback takes hold, or that setting one leaves a paused item paused. An engine that ignored the rate could pass. We want the muted engine's tests to pin down these promises, including NaN counting as 1 and times staying in the recording's own seconds, and the clamping test to cover values at and just outside both limits.

The contract in AudioEngine makes several promises about rates. play() starts at the given rate, setRate() takes effect at once when an item is playing and never starts playback, and a NaN counts as 1. The test of clampedRate covers only the conversion from the requested number to the permitted one. That function is static and pure, so the test says nothing about what reaches libmpv.

The first engine test shows the gap most clearly. It loads a 1.5 s recording, calls play(1) and requires the end signal no earlier than 1.45 s later. That is a real measurement of pace, but only at rate 1. If the engine dropped its argument and always played at normal speed, this test would still pass, and so would the clamping cases.

The muted engine makes a proper check possible without a sound device, because it uses mpv's null audio output in real time. A recording of known length therefore takes a predictable time at a given rate. The fixture already stores the time of the end signal in endedAt, so I only need the interval between a chosen start and that moment. The first test computes this inline. Since two more tests need the same calculation, I move it into a small fixture helper, secondsToEnd, and the first test uses it with its 1.45 bound unchanged.

I considered judging the pace from the spacing of time reports instead. At rate 2, consecutive reports should lie about 0.5 s apart in the recording, because they come every 0.25 s of real time. That would depend on the jitter of each timer tick, however. Measuring the whole interval to the end spreads a small delay over about two seconds, and it tests what a listener would notice.

For the main test I choose recordings that should all take 2 s: 4 s at rate 2, 1 s at rate 0.5, and 2 s at NaN. One pair of bounds, at least 1.8 s and less than 3.5 s, then serves every case. If the rate were ignored, the first recording would take about 4 s and break the upper bound, while the second would take about 1 s and break the lower one. With the rate respected, both land near 2 s.

The order matters for NaN. It follows the case at 0.5 on the same engine, so if the engine merely kept the previous speed, the 2 s recording would take about 4 s and fail. If NaN counts as 1, as the contract says, the recording takes about 2 s. Each case has its own file name, so no recording is rewritten while the engine may still hold it from the previous case.

A changed rate must not change the times the engine tells. In the same test I check that duration() is still the recorded length and that the last reported time lies near that length. For the 1 s recording at rate 0.5, reporting elapsed real time would give a value close to 2, which exceeds the limit of 1.2. For the 4 s recording at rate 2, it would give a value close to 2, which is below the required 3. The lower margin of 1 s is generous because reports at rate 2 are about 0.5 s of recording apart.

setRate() during playback needs a test of its own, because it probably takes a different route through the engine than play() does. I start a 6 s recording at rate 1, wait for the first report and compute what is left from it. If that report says 0.25, 5.75 s remain, so rate 2 should bring the end after roughly 2.9 s. The test accepts more than 2.375 s and less than 4.75 s for that input, while an unchanged rate would need about 5.75 s. The slack on both sides allows for audio already buffered and for a position slightly past the report.

I deliberately do not require the reports to be sorted across that change. The position is probably derived from what the output still has buffered, and changing the speed may shift that estimate slightly. The contract promises no precision there, so such a check could fail without a real fault.

The opposite promise is that setRate() never starts anything. I check it twice: once on an item that is ready but has never played, and once on an item that has played and been paused. In each case 0.6 s must pass without a time report, which is more than two reporting periods. After pause() I first let 0.2 s pass and clear the reports, so that a tick arriving while the pause settles is not blamed on setRate(). The test also requires that no end is signalled.

The clamping test has cases well outside the range, such as 0, -2 and 1000, but none at the limits themselves or close to them. I add 0.01 and 100, which must come back unchanged, and 0.005 and 100.5, which must become 0.01 and 100. At present a function that mishandled only values just past a limit would pass, because 1000 is the only finite value checked above 100. The existing cases and their expected results stay as they are, and the comment gains a sentence about the limits.

The remaining risk is timing on a slow machine. waitUntil already stretches its deadline in a checked build, but my bounds on measured time do not stretch. That is why they leave more than a second of room on the slow side, while the lower bounds sit closer to the ideal values. The cost is a few more seconds of real playback in the suite, which I find reasonable for the only tests that would notice an ignored rate. Nothing in the engine has to change, since every expectation follows from its documented contract.

@@ -43,6 +43,12 @@
     // Runs the event loop for a while, for things that must not happen.
     void idle(double seconds) { letPass(seconds); }
 
+    // The real time in seconds from start to the latest end signal.
+    double secondsToEnd(Clock::time_point start) const
+    {
+        return std::chrono::duration<double>(endedAt - start).count();
+    }
+
     std::string folder;
     MpvAudioEngine engine{Sound::muted};
     int ends = 0;
@@ -74,7 +80,7 @@
     ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
     // This is the time in seconds from play to the end signal. For a 1.5 s recording, 1.45 allows
     // 50 ms of slack.
-    const double played = std::chrono::duration<double>(endedAt - started).count();
+    const double played = secondsToEnd(started);
     // The end comes once the last of the audio has been played out, not while it is buffered.
     EXPECT_GE(played, 1.45);
     // Time reports keep coming while playing, at least four over 1.5 s, and never go backwards.
@@ -92,6 +98,35 @@
     engine.seek(0);
     engine.play(1);
     ASSERT_TRUE(waitUntil([&] { return ends == 2; }));
+}
+
+TEST_F(MpvAudioEngineTest, theRateSetsHowLongAnItemTakesButNotTheTimesItTells)
+{
+    struct Case {
+        const char* name;
+        double recorded;
+        double rate;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each recording takes 2 s at its rate. NaN counts as 1, not as the rate before it.
+    for (const Case c : {Case{"fast.wav", 4, 2}, Case{"slow.wav", 1, 0.5}, Case{"nan.wav", 2, nan}}) {
+        SCOPED_TRACE(c.name);
+        engine.load(recording(c.name, c.recorded), 0);
+        ASSERT_TRUE(waitUntil([&] { return engine.itemStatus() == AudioEngine::ItemStatus::ready; }));
+        ends = 0;
+        reports.clear();
+        const auto started = Clock::now();
+        engine.play(c.rate);
+        ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+        EXPECT_GE(secondsToEnd(started), 1.8);
+        EXPECT_LT(secondsToEnd(started), 3.5);
+        // The duration and the reports stay in the recording's own seconds.
+        ASSERT_TRUE(engine.duration());
+        EXPECT_NEAR(*engine.duration(), c.recorded, 0.01);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports.back(), c.recorded - 1);
+        EXPECT_LT(reports.back(), c.recorded + 0.2);
+    }
 }
 
 TEST_F(MpvAudioEngineTest, everySeekCompletesExactlyOnce)
@@ -133,6 +168,20 @@
     // Waiting 0.3 s more shows that no completion runs twice.
     idle(0.3);
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(MpvAudioEngineTest, aRateSetWhilePlayingTakesEffectAtOnce)
+{
+    engine.load(recording("one.wav", 6), 0);
+    engine.play(1);
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    const double left = 6 - reports.back();
+    const auto changed = Clock::now();
+    engine.setRate(2);
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    // What was left takes about half its length; at the old rate it would take all of it.
+    EXPECT_GT(secondsToEnd(changed), left / 2 - 0.5);
+    EXPECT_LT(secondsToEnd(changed), left - 1);
 }
 
 TEST_F(MpvAudioEngineTest, aLoadSupersedesSeeksAndDropsTheOldItemsReports)
@@ -214,6 +263,26 @@
     }
 }
 
+TEST_F(MpvAudioEngineTest, settingTheRateNeverStartsAPausedItem)
+{
+    engine.load(recording("one.wav", 4), 0);
+    ASSERT_TRUE(waitUntil([&] { return engine.itemStatus() == AudioEngine::ItemStatus::ready; }));
+    engine.setRate(2);
+    idle(0.6);
+    EXPECT_TRUE(reports.empty());
+
+    // The same once it has played: the pause is given time to settle, then the rate is set.
+    engine.play(1);
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    engine.pause();
+    idle(0.2);
+    reports.clear();
+    engine.setRate(2);
+    idle(0.6);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MpvAudioEngineTest, pauseOutlastsALoadAndUnloadEndsAllReports)
 {
     engine.load(recording("one.wav", 3), 0);
@@ -246,9 +315,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Rates are held between 0.01 and 100. Zero, negatives and negative infinity become 0.01,
-    // while 1000 and infinity become 100. NaN becomes 1.
+    // while 1000 and infinity become 100. NaN becomes 1. The limits themselves are kept, and a
+    // rate just outside one becomes that limit.
     for (const Case c : {Case{1.5, 1.5}, Case{0, 0.01}, Case{-2, 0.01}, Case{1000, 100}, Case{nan, 1},
-                         Case{infinity, 100}, Case{-infinity, 0.01}}) {
+                         Case{infinity, 100}, Case{-infinity, 0.01}, Case{0.01, 0.01}, Case{100, 100},
+                         Case{0.005, 0.01}, Case{100.5, 100}}) {
         SCOPED_TRACE(c.asked);
         EXPECT_DOUBLE_EQ(AudioEngine::clampedRate(c.asked), c.played);
     }
